A mantissa's leading digits enter the exact integer one at a time, each with its own end check, bound check and multiplication. The scanner can already recognise eight digits in one test, but it uses that only to pass over digits that no longer fit the integer. Coefficients written with many digits therefore take the slow route for the part that matters most. Where eight mantissa digits stand together and are all certain to fit, take them into the integer in one go, on little-endian and big-endian machines alike. Values, validity and faults must stay exactly as they are.

The scanner treats two kinds of mantissa digits very differently. Digits that no longer fit the exact integer go through SkipDigits, which tests eight bytes with AreEightDigits and moves on by eight. Digits that do fit go through the loop in TakeMantissaDigits, which handles one digit per round: it reads DigitHere, compares leading_digits with kExactDigitsBound, then multiplies by ten and adds.

The digits that fit are the ones nearly every number has, so the fast test serves the rarer case. ParseNumber runs once per coefficient token in the dialogue's reader, and a coefficient written to full double precision has about seventeen digits. That is seventeen rounds, each depending on the previous product. I have no timings for this; the program has a benchmark of ParseNumber, and that is the place to measure the gain.

The missing piece is a conversion. AreEightDigits only answers whether eight bytes are digits, then discards the word it loaded. Once the word is known to hold eight digits, three joining steps give its value: digits into pairs with weight 10, pairs into fours with weight 100, and fours into the whole with weight 10'000. A block then costs one test and a few operations on a 64-bit word instead of eight dependent rounds.

The delicate part is which digits count as fitting. The present loop takes a digit only if the integer before it is at most kExactDigitsBound, and the first digit that fails this test sets more_start_. That position has to stay the same, because the digits from there on are handled separately, probably with rounded arithmetic. A block may therefore be taken only when the present loop would have taken all eight of its digits.

The strictest check in a block comes before its eighth digit. By then seven digits have joined, so the integer is at most the starting value times 10'000'000 plus 9'999'999. Requiring that to be at most kExactDigitsBound gives kBlockBound. kExactDigitsBound is 922337203685477579, so kBlockBound comes to 92233720367. The bound assumes seven nines, so some blocks that would fit are left to the digit loop, which handles them correctly anyway.

Take the mantissa 12345678901234567890. Today the loop runs nineteen rounds and reaches 1234567890123456789, which is above kExactDigitsBound, so the final 0 starts the rest. With blocks, the integer becomes 12345678 and then 1234567890123456, which is above kBlockBound. The digit loop then takes 7, 8 and 9, reaches the same 1234567890123456789, and stops at the same final 0.

The bound shows its worth where a block starts after a point. In 92233720367.99999999 the integer before the fraction equals kBlockBound, so the eight nines join as one block and give 9223372036799999999, still below 2^63. In 92233720368.99999999 the integer is one higher and no block is taken. The loop takes seven nines, reaches 922337203689999999, finds it above kExactDigitsBound, and leaves the eighth nine for the rest, as it does today. A block taken there would have produced an integer above 2^63.

Blocks have to come before the digit loop, not replace it. The loop still takes the last few digits of a run, the digits close to the bound, and any digits followed by something else within eight bytes. For 1234567e5 the first eight bytes include the e, whose high half is 6, so AreEightDigits refuses them. The loop then takes seven digits and stops at the e. The length TakeMantissaDigits returns is still the distance the cursor has moved, so it needs no change.

Leading zeros need no special treatment. A block of eight zeros leaves the integer at 0, which is below kBlockBound, so any number of such blocks can follow one another. A fraction beginning with sixteen zeros passes them in two blocks instead of sixteen rounds, and they still count towards the returned length.

Byte order matters now in a way it did not before. AreEightDigits treats all bytes alike, so the order in which memcpy fills the word is irrelevant to it. A value does depend on that order: the first character lands in the lowest byte on a little-endian machine and in the highest on a big-endian one. The arithmetic module has a software backend for machines without the x87 unit, so I do not want to assume little-endian here.

I could swap the bytes on big-endian machines, but std::byteswap belongs to C++23 and the code elsewhere looks like C++20. Falling back to single digits there would leave a second, untested route. Instead, each joining step chooses which of two neighbouring groups carries the weight, using std::endian from <bit>. The choice is a compile-time constant. Masking both groups before they are joined also keeps sums from running into each other: a pair is at most 99 in a 16-bit lane, and a four at most 9999 in a 32-bit one.

I considered converting the digits that do not fit in blocks as well, and decided against it. Their handling must keep its rounding exactly, so they should go on being passed over as they are. SkipDigits only changes in how it asks its question: the remaining-length check, the load and the digit test move into one private helper, BlockHere, which TakeMantissaDigits shares. That keeps the rule that eight bytes must remain before any are read in one place.

The cost falls on short tokens. A mantissa with fewer than eight bytes left pays one extra comparison of the bound and one of the length. Something like 0.12345678 loads one word starting at its 0, finds the point in it and takes the 0 singly, but then takes the whole fraction as a block. Checking the bound first also means that no word is loaded once the integer has grown past kBlockBound.

The existing tests of valid texts and values should pass unchanged, and the fuzz target exercises the same entry point. The cases worth pinning are runs of seven, eight, nine, sixteen, nineteen and twenty digits, a point or letter at each position within eight bytes, long runs of leading zeros, and the pair 92233720367.99999999 and 92233720368.99999999. The order of digits within a block can be checked when the program is built: a static_assert on the word for 12345678 fails if the joining weights the wrong neighbour.

@@ -1,6 +1,7 @@
 #include "decimal/parse_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,8 +13,8 @@
 // How a token's text becomes a value, in the order of the code below:
 //  Step 1: the text is split by the number syntax in one pass: the sign, the
 //     mantissa's digits (the leading ones taken into an integer while that is
-//     exact), and n = E - F, the exponent's value less the count of digits
-//     after the point.
+//     exact, eight at once where eight stand together and surely fit), and
+//     n = E - F, the exponent's value less the count of digits after the point.
 //  Step 2: digits that are all zero read as zero; from the total exponent
 //     kScaledExponentLimit on the value is infinite, and from its negative on
 //     zero, without arithmetic.
@@ -39,6 +40,16 @@
 // below 2^63: exact in integer arithmetic and in extended alike, so those
 // digits are taken into an integer, which then enters extended in one go.
 constexpr std::uint64_t kExactDigitsBound = (std::uint64_t{1} << 63) / 10 - 1;
+// Digits are also taken in blocks of eight, read as one 64-bit word; a block
+// moves the integer before it up by kBlockWeight.
+constexpr int kBlockDigits = 8;
+constexpr std::uint64_t kBlockWeight = 100'000'000;
+// While the accumulated integer is at most this bound, it is still at most
+// kExactDigitsBound after seven more digits, whatever they are: each digit of
+// a block would have been taken one at a time too, so taking them at once
+// gives the same integer and leaves the same digits over.
+constexpr std::uint64_t kBlockBound =
+    (kExactDigitsBound - (kBlockWeight / 10 - 1)) / (kBlockWeight / 10);
 // Exponent digits count at full value; beyond this bound the value no longer
 // matters, so accumulation stops growing there and cannot overflow.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
@@ -57,17 +68,50 @@
 
 constexpr unsigned kNoDigit = 10;
 
-// Whether the eight bytes at text are all digits: each byte's high half is 3,
+// Whether the first character of a block is the lowest byte of its word; it is
+// the highest one otherwise.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// The eight bytes at text as one word, in the machine's byte order.
+std::uint64_t LoadBlock(const char* text) {
+  std::uint64_t bytes;
+  static_assert(sizeof(bytes) == kBlockDigits);
+  std::memcpy(&bytes, text, sizeof(bytes));
+  return bytes;
+}
+
+// Whether the eight bytes of a block are all digits: each byte's high half is 3,
 // and adding 6 leaves it 3, which holds for '0' to '9' alone. A carry out of
 // one byte's sum only arises from a byte that already fails the first test.
-bool AreEightDigits(const char* text) {
+constexpr bool AreEightDigits(std::uint64_t bytes) {
   constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
   constexpr std::uint64_t kThrees = 0x3030303030303030;
   constexpr std::uint64_t kSixes = 0x0606060606060606;
-  std::uint64_t bytes;
-  std::memcpy(&bytes, text, 8);
   return (bytes & kHighHalves) == kThrees && ((bytes + kSixes) & kHighHalves) == kThrees;
 }
+
+// Joins every two neighbouring groups of digits, each width bits wide, into one
+// of twice the width: the group that comes first in the text times weight, plus
+// the other. mask selects the lower group of each two.
+constexpr std::uint64_t JoinGroups(std::uint64_t groups, int width, std::uint64_t mask,
+                                   std::uint64_t weight) {
+  const std::uint64_t lower = groups & mask;
+  const std::uint64_t upper = (groups >> width) & mask;
+  return kFirstByteLowest ? lower * weight + upper : upper * weight + lower;
+}
+
+// The value of a block whose bytes are all digits: the digits joined into
+// pairs, the pairs into fours, the fours into the whole. No sum outgrows the
+// width of its group.
+constexpr std::uint64_t BlockValue(std::uint64_t bytes) {
+  const std::uint64_t digits = bytes & 0x0F0F0F0F0F0F0F0F;
+  const std::uint64_t pairs = JoinGroups(digits, 8, 0x00FF00FF00FF00FF, 10);
+  const std::uint64_t fours = JoinGroups(pairs, 16, 0x0000FFFF0000FFFF, 100);
+  return JoinGroups(fours, 32, 0x00000000FFFFFFFF, 10'000);
+}
+// The text "12345678" as either byte order loads it.
+static_assert(BlockValue(kFirstByteLowest ? 0x3837363534333231 : 0x3132333435363738) ==
+              12'345'678);
 
 // Walks the text once, left to right.
 class NumberScanner {
@@ -89,9 +133,16 @@
 
   // A run of mantissa digits, possibly empty; returns its length. Each digit
   // joins the exact integer until one no longer fits, which starts the rest.
+  // Blocks of eight join at once while all their digits are certain to fit;
+  // the digits after them join one at a time.
   std::size_t TakeMantissaDigits(NumberParts& parts) {
     const char* const start = at_;
     if (more_start_ == nullptr) {
+      std::uint64_t block = 0;
+      while (parts.leading_digits <= kBlockBound && BlockHere(block)) {
+        parts.leading_digits = parts.leading_digits * kBlockWeight + BlockValue(block);
+        at_ += kBlockDigits;
+      }
       for (unsigned digit; (digit = DigitHere()) <= 9; ++at_) {
         if (parts.leading_digits > kExactDigitsBound) {
           more_start_ = at_;
@@ -106,8 +157,8 @@
 
   // Passes over a run of digits, eight at a time while eight bytes remain.
   void SkipDigits() {
-    for (; end_ - at_ >= 8 && AreEightDigits(at_); at_ += 8) {
-    }
+    std::uint64_t block = 0;
+    while (BlockHere(block)) at_ += kBlockDigits;
     while (DigitHere() <= 9) ++at_;
   }
 
@@ -127,6 +178,14 @@
   }
 
  private:
+  // Whether the next eight bytes exist and are all digits; block is then their
+  // word, and meaningless otherwise.
+  bool BlockHere(std::uint64_t& block) const {
+    if (end_ - at_ < kBlockDigits) return false;
+    block = LoadBlock(at_);
+    return AreEightDigits(block);
+  }
+
   const char* at_;
   const char* const end_;
   const char* more_start_ = nullptr;
